An installed program should find its own prefix's data folder even when the environment does not mention it, but the tests here do not prove that. Where they look up data folders, languages and ROMs for the installed prefix, XDG_DATA_DIRS already names that prefix's share folder, so a lookup that forgot the prefix would still pass. Please cover an installed program whose prefix is missing from XDG_DATA_DIRS, for the folder list, the language folder and ROM files, including the 48K ROM against its stand-in. Also pin down that an uninstalled program gains nothing from that prefix.

The header documents three sources for DataFolders, in this order: the user's data folder, <prefix>/share/moxtel of an installed program, then one folder for each entry of XDG_DATA_DIRS. The middle source is what lets a program installed under an unusual prefix work without any environment setup. It is also the source that the present checks can hardly tell apart from the third one.

The cause is the way the environment is set. The language test and the ROM test both start by pointing XDG_DATA_DIRS at Path("usr/share"), and usr is the very prefix that Path("usr/bin") belongs to. The folder usr/share/moxtel therefore arrives by two routes, and a check that finds something in it cannot say which route delivered it. In the folder list test, the default case uses only Path("build"), and the list set afterwards again begins with Path("usr/share").

Take a concrete case. Suppose the step that adds the prefix were lost. With XDG_DATA_DIRS set to Path("usr/share"), a ROM at usr/share/moxtel/Roms/128.rom would still be found through the variable. With XDG_DATA_DIRS set to Path("other/share") and the same ROM also present there, the correct answer for Path("usr/bin") is the copy under usr/share/moxtel, while the broken lookup would return the copy under other/share/moxtel. The second arrangement exposes the mistake and the first one hides it.

For the folder list, I start with the variables still unset. For Path("build") the list has three entries: the user's folder, /usr/local/share/moxtel and /usr/share/moxtel. For Path("usr/bin") it must have four, with the temporary usr/share/moxtel in second place. I then set XDG_DATA_DIRS to /opt/share followed by the prefix's share folder. The installed program must list the prefix before /opt/share/moxtel and only once, while the uninstalled one must list /opt/share/moxtel first, because for it the prefix is just the last entry of the variable.

For languages and ROMs I prefer separate tests to changing the variable inside the existing ones. Those tests build up their folders step by step, and their use of Path("usr/share") is still a valid check of the variable itself. Each new test first puts the wanted item only under other/share, which shows that this folder really is searched for an installed program. It then adds the item under the prefix and expects the prefix to win. Without the first step, a pass would not prove that the two folders compete at all.

Each of these tests ends by asking the same question for Path("build"). That program has no share/moxtel in its prefix, so RunsInstalled is false for it and the answer has to remain the one under other/share. This guards against the opposite mistake, where the prefix rule is applied without checking whether the program is installed.

The 48K ROM needs its own check because it has a last resort that other names lack. The prefix must be searched before OpenSERom is returned, so I place 48.rom under usr/share/moxtel, drop that folder from XDG_DATA_DIRS, and expect the installed program to get the prefix's file. Path("build") must still get OpenSERom. This belongs in the existing stand-in test, ahead of the step that gives the user a 48.rom of their own, since the user's folder comes first and would hide the difference. Changing the variable there does not disturb that later step, because the user's folder is not taken from XDG_DATA_DIRS.

No program code has to change, as these expectations follow from the documented order. The one thing to watch is the spelling of the prefix's path, since the comparisons are between strings and a result such as usr/bin/../share/moxtel would not match. The lookup probably normalises it already, because the folder list test expects the prefix's folder and the entry from XDG_DATA_DIRS to count as one. All new folders lie under the temporary root, and /opt/share only appears as text in the list, so the results do not depend on what the machine has installed there.

@@ -77,6 +77,20 @@
     EXPECT_EQ(DataFolders(Path("build")),
               (std::vector<std::string>{Path("home/.local/share/moxtel"), "/usr/local/share/moxtel",
                                         "/usr/share/moxtel"}));
+    // An installed program adds its prefix's data folder after the user's. The default system
+    // folders do not name that prefix, so it can only come from the program's own place.
+    EXPECT_EQ(DataFolders(Path("usr/bin")),
+              (std::vector<std::string>{Path("home/.local/share/moxtel"), Path("usr/share/moxtel"),
+                                        "/usr/local/share/moxtel", "/usr/share/moxtel"}));
+    // Named last in XDG_DATA_DIRS as well, the prefix keeps its earlier place; for a program that
+    // is not installed it stays where the variable puts it.
+    ::setenv("XDG_DATA_DIRS", ("/opt/share:" + Path("usr/share")).c_str(), 1);
+    EXPECT_EQ(DataFolders(Path("usr/bin")),
+              (std::vector<std::string>{Path("home/.local/share/moxtel"), Path("usr/share/moxtel"),
+                                        "/opt/share/moxtel"}));
+    EXPECT_EQ(DataFolders(Path("build")),
+              (std::vector<std::string>{Path("home/.local/share/moxtel"), "/opt/share/moxtel",
+                                        Path("usr/share/moxtel")}));
     ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (Path("usr/share") + ":relative/share:/opt/share:").c_str(), 1);
     // The relative entry and the empty entry after the last ':' are dropped. usr/share/moxtel,
@@ -96,6 +110,16 @@
     EXPECT_EQ(UserConfigFolder(), Path("config/moxtel"));
 }
 
+TEST_F(Places, AnInstalledProgramFindsTheLanguagesOfItsOwnPrefix) {
+    // XDG_DATA_DIRS names another folder, so usr/share is reached through the prefix alone.
+    ::setenv("XDG_DATA_DIRS", Path("other/share").c_str(), 1);
+    fs::create_directories(root / "other/share/moxtel/Lenguas");
+    EXPECT_EQ(FindLanguageFolder(Path("usr/bin")), Path("other/share/moxtel/Lenguas"));
+    fs::create_directories(root / "usr/share/moxtel/Lenguas");
+    EXPECT_EQ(FindLanguageFolder(Path("usr/bin")), Path("usr/share/moxtel/Lenguas"));
+    EXPECT_EQ(FindLanguageFolder(Path("build")), Path("other/share/moxtel/Lenguas")) << "not installed";
+}
+
 TEST_F(Places, LanguagesBesideTheProgramComeFirstThenTheDataFolders) {
     ::setenv("XDG_DATA_DIRS", Path("usr/share").c_str(), 1);
     // With no Lenguas folder anywhere, the folder beside the program is returned anyway.
@@ -108,6 +132,17 @@
     EXPECT_EQ(FindLanguageFolder(Path("usr/bin")), Path("home/.local/share/moxtel/Lenguas"));
     fs::create_directories(root / "usr/bin/Lenguas");
     EXPECT_EQ(FindLanguageFolder(Path("usr/bin")), Path("usr/bin/Lenguas"));
+}
+
+TEST_F(Places, AnInstalledProgramFindsTheRomsOfItsOwnPrefix) {
+    // As for the languages: only the prefix leads to usr/share, and it comes before XDG_DATA_DIRS.
+    ::setenv("XDG_DATA_DIRS", Path("other/share").c_str(), 1);
+    Touch("other/share/moxtel/Roms/128.rom");
+    EXPECT_EQ(InstalledRomFile(Path("usr/bin"), "128.rom"), Path("other/share/moxtel/Roms/128.rom"));
+    Touch("usr/share/moxtel/Roms/128.rom");
+    EXPECT_EQ(InstalledRomFile(Path("usr/bin"), "128.rom"), Path("usr/share/moxtel/Roms/128.rom"));
+    EXPECT_EQ(InstalledRomFile(Path("build"), "128.rom"), Path("other/share/moxtel/Roms/128.rom"))
+        << "not installed";
 }
 
 TEST_F(Places, RomsComeFromTheFirstDataFolderHoldingThem) {
@@ -141,6 +176,12 @@
     // Only 48.rom falls back to it; 128.rom does not.
     EXPECT_EQ(InstalledRomFile(Path("build"), "48.rom"), OpenSERom);
     EXPECT_EQ(InstalledRomFile(Path("build"), "128.rom"), "");
+    // With usr/share out of XDG_DATA_DIRS, only the installed program sees its prefix's 48K ROM,
+    // and takes it before the stand-in.
+    ::setenv("XDG_DATA_DIRS", Path("other/share").c_str(), 1);
+    Touch("usr/share/moxtel/Roms/48.rom");
+    EXPECT_EQ(InstalledRomFile(Path("usr/bin"), "48.rom"), Path("usr/share/moxtel/Roms/48.rom"));
+    EXPECT_EQ(InstalledRomFile(Path("build"), "48.rom"), OpenSERom) << "not installed";
     Touch("home/.local/share/moxtel/Roms/48.rom");
     EXPECT_EQ(InstalledRomFile(Path("build"), "48.rom"), Path("home/.local/share/moxtel/Roms/48.rom"))
         << "the user's own 48K ROM comes before the stand-in";
